The busy-archive tests cover only an archive that stays locked for the window's whole wait. They do not cover another copy of the program letting go during that wait, or holding a different archive from the one the window uses. In both cases each window should do its work without telling the user that the archive is in use, and the tests should say so for the same six window actions. The checks after a save should also confirm that what the user typed reached the file, because a count alone would accept an empty record.

The existing window test has one story. A helper process holds the lock for longer than the window is willing to wait, the window reports it, and the same action works after `letGo`. That covers the refusal and the recovery. It says nothing about the purpose of the wait, which is to get through a short overlap with another copy of the program unnoticed.

If the wait ran its full length and then failed without trying the lock again, the present test would still pass. The window would wait, show the busy message once, and succeed on the second action because the helper is gone by then. Users would be told to retry after every brief overlap, which is exactly what the wait should prevent.

The second gap is which file the lock belongs to. Each row names one archive, and the helper is started on that same archive. Nothing checks that a lock on the price list leaves the warehouse windows alone, or that a lock on `Magazzino.pro` leaves the page editor's save alone. A lock taken on something wider than the file would go unnoticed.

The third weakness is in the success checks. After a card save they compare the message and expect `WarehouseArchive::count()` to be 2. After a page save they compare the message and expect `PriceListFile::pageCount(listPath())` to be 2. Both are counts, so a save that appended a blank record after the busy attempt had emptied the boxes would satisfy them.

I take the page save as an example. The editor's slot A is filled with "Rosa" before the lock is taken, and the list starts with one page. If the saved page held an empty name, the present check would see 2 pages and pass. With the new check, page 2 is read back and the name in `voci[0]` is compared with "Rosa", so an empty name fails. For the card, record 2 must have "7" as both its `Codice` and its `Nome`.

All three situations need the same definition of success, so I move the final switch into a helper, `verifyDone`, and have every window test end with it. Copying the switch into each new test would mean about thirty repeated lines per test, and the copies would drift apart. The existing comparisons move over unchanged, and the content checks are added beside the counts.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. I therefore make `verifyDone` the last statement of each test. A failure inside it is still recorded against the current row, and nothing runs afterwards on a false premise.

The hard part is releasing the lock in the middle of the wait. The action blocks the test's thread, so the test cannot simply call `letGo` after a delay. A second thread with a sleep would touch a `QProcess` from a thread that does not own it, and it would depend on timing. On a loaded machine the release could come before the first try, and the test would then prove nothing.

The fault seam offers a better place. A fault of kind `Lock` calls its hook before every matching call, on the caller's thread, with the number of that call, and with `call` left at 0 it makes nothing fail. The first try runs while the helper holds the file, so it must be refused. On call 2 the hook runs `letGo`, which returns once the helper has exited, and the try that follows finds the lock free. The order is fixed by the calls and not by a clock.

With a card save the sequence is this: try 1 is refused, the hook before try 2 ends the helper, and try 2 succeeds. The messages must then be exactly the one saying that the card was inserted, and the archive must hold 2 cards. If the window gave up after a single try, the `freed` flag would still be false, and the test fails with a text that says so. The flag also guards against the row passing because the hook never ran.

I set the lock wait to 2000 ms in that test. With the usual 200 ms, a machine that stalls between the first and second try could use up the whole wait, and the window would then be right to report the archive as busy. The comment on `kWait` calls it the wait for the whole test, so I reword it to say that every test starts with it and may set a longer one. `cleanup` restores 2000 in any case.

The hook captures a local variable by reference, so it must not outlive the test function. `Os::Faults::Armed` disarms when the scope ends, including when a failed check returns early. A plain `arm` followed by `disarm` would leave a dangling hook on such a return. The checks in `verifyDone` may lock the archive again while the fault is armed, but the hook acts on call 2 only, so they pass through untouched.

For the other-archive case I keep the usual 200 ms wait and start the helper on whichever of the two files the row does not name. The action runs while that file is held, and its messages must be the ones of an ordinary success. I also compare the held file's bytes before and after, since a window has no reason to touch it. This relies on the page editor's save not opening the warehouse archive, which is probably so, because the page is built from the editor's own boxes.

Both new tests take their rows from the existing data function, so they cover the same six actions, and a row added later joins all three tests. The `kind` column goes unused in the new tests because no busy message is expected there. The comments at the top of the file describe only the long hold and the slowed count, so they need to mention the two new situations. The comment in `letGo` should say that it also runs in the middle of a window's wait.

@@ -4,9 +4,10 @@
  * it holds the lock, and exits when its standard input is closed. For each action, with the lock
  * wait cut to 200 ms, the window must wait at least that long and then show kBusy once, with the
  * kind expected for that window. The archive's bytes and any editor position must stay unchanged,
- * and the same action must succeed after letGo. A second test runs a deliberately slowed count on
- * another thread and checks that the user's save still gets the archive while the count is
- * running.
+ * and the same action must succeed after letGo. Two more tests run the same actions where nothing
+ * may be reported: the helper lets go while the window is still waiting, or it holds the other
+ * archive. A last test runs a deliberately slowed count on another thread and checks that the
+ * user's save still gets the archive while the count is running.
  */
 #include "pricelist/ListinoPrezzi.h"
 #include "shell/Application.h"
@@ -33,15 +34,16 @@
 #include <thread>
 
 // Another copy of the program, played by a helper process, holds an archive: each window waits a
-// moment, says so, changes nothing, and the same action works once the other copy lets go.
+// moment, says so, changes nothing, and the same action works once the other copy lets go. A copy
+// that lets go within that moment, or that holds a different archive, goes unmentioned.
 
 namespace {
 using F = TSchedaProdotto::Field;
 
 const QString kBusy
     = QStringLiteral("L'archivio \u00e8 in uso da un'altra copia del programma. Riprovare tra qualche istante.");
-// The lock wait used for the whole test; the timing check allows 20 ms of slack, and cleanup
-// restores 2000.
+// The lock wait every test starts with; a test that needs a longer one sets it itself. The timing
+// check allows 20 ms of slack, and cleanup restores 2000.
 constexpr int kWait = 200;
 
 template <typename T = QWidget> T *named(QWidget *window, const char *name)
@@ -92,7 +94,8 @@
     void letGo()
     {
         // Closing stdin is the helper's signal to let go and exit; exit code 0 confirms it
-        // released the lock cleanly.
+        // released the lock cleanly. Also called from a lock hook in the middle of a window's wait:
+        // the helper is gone, and the lock with it, when this returns.
         m_holder->closeWriteChannel();
         QVERIFY(m_holder->waitForFinished(10000));
         QCOMPARE(m_holder->exitCode(), 0);
@@ -174,6 +177,47 @@
         return window;
     }
 
+    /**
+     * Checks that `action` did its whole work, with no message but its own. A failed check returns
+     * from here only, so a test calls this last.
+     */
+    void verifyDone(Action action, QWidget *window)
+    {
+        switch (action) {
+        case Action::CardSave:
+            QCOMPARE(sb->messageTexts(),
+                QStringList { QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.") });
+            QCOMPARE(WarehouseArchive::count(), 2);
+            // The new card holds what prepare typed, not boxes emptied on the way.
+            QCOMPARE(WarehouseArchive::read(2)[F::Codice], QStringLiteral("7"));
+            QCOMPARE(WarehouseArchive::read(2)[F::Nome], QStringLiteral("7"));
+            break;
+        case Action::CardLast:
+            QCOMPARE(sb->messageTexts(), QStringList());
+            // With one card, going to the last card shows position "1".
+            QCOMPARE(named<QLabel>(window, "lblPosizione")->text(), QStringLiteral("1"));
+            break;
+        case Action::PageSave:
+            QCOMPARE(sb->messageTexts(),
+                QStringList { QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.") });
+            QCOMPARE(PriceListFile::pageCount(listPath()), 2);
+            // Slot A of the new page, as typed by prepare.
+            QCOMPARE(PriceListFile::read(listPath(), 2).voci[0][TVoceListino::Nome], QStringLiteral("Rosa"));
+            break;
+        case Action::Search:
+        case Action::UnderStockList:
+            QCOMPARE(sb->messageTexts(), QStringList());
+            QCOMPARE(named<QAbstractItemView>(m_own.get(), "lstRecords")->model()->rowCount(), 1);
+            break;
+        case Action::ExportGrid:
+            QCOMPARE(sb->messageTexts(), QStringList());
+            QVERIFY(m_own->isVisible());
+            QCOMPARE(named<QAbstractItemView>(m_own.get(), "grdRecords")->model()->index(0, 1).data().toString(),
+                QStringLiteral("C1"));
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -255,34 +299,60 @@
         // For the under-stock list and export grid, this builds a fresh window that replaces the
         // one from the busy attempt.
         act(action, window);
-        switch (action) {
-        case Action::CardSave:
-            QCOMPARE(sb->messageTexts(),
-                QStringList { QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.") });
-            QCOMPARE(WarehouseArchive::count(), 2);
-            break;
-        case Action::CardLast:
-            QCOMPARE(sb->messageTexts(), QStringList());
-            // With one card, going to the last card shows position "1".
-            QCOMPARE(named<QLabel>(window, "lblPosizione")->text(), QStringLiteral("1"));
-            break;
-        case Action::PageSave:
-            QCOMPARE(sb->messageTexts(),
-                QStringList { QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.") });
-            QCOMPARE(PriceListFile::pageCount(listPath()), 2);
-            break;
-        case Action::Search:
-        case Action::UnderStockList:
-            QCOMPARE(sb->messageTexts(), QStringList());
-            QCOMPARE(named<QAbstractItemView>(m_own.get(), "lstRecords")->model()->rowCount(), 1);
-            break;
-        case Action::ExportGrid:
-            QCOMPARE(sb->messageTexts(), QStringList());
-            QVERIFY(m_own->isVisible());
-            QCOMPARE(named<QAbstractItemView>(m_own.get(), "grdRecords")->model()->index(0, 1).data().toString(),
-                QStringLiteral("C1"));
-            break;
-        }
+        verifyDone(action, window);
+    }
+
+    void aWindowGetsAnArchiveFreedDuringItsWait_data()
+    {
+        aWindowReportsTheArchiveInUseAndWorksOnceItIsFree_data();
+    }
+
+    // A short overlap with the other copy is what the wait is for: the user must not hear of it.
+    void aWindowGetsAnArchiveFreedDuringItsWait()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, archive);
+        // Long enough that a stalled machine still reaches the second try within the wait.
+        ArchiveFile::setLockWait(2000);
+        QWidget *window = prepare(action);
+        holdLock(sb->path(archive));
+        sb->clearMessages();
+
+        bool freed = false;
+        Os::Faults::Fault secondTry; // fails nothing, only watches the lock calls
+        secondTry.kind = Os::Faults::Kind::Lock;
+        secondTry.path = archive.toStdString();
+        secondTry.hook = [&](Os::Faults::Kind, int call, const std::string &) {
+            // The first try was refused, since the helper held the lock; the second finds it free.
+            if (call == 2) {
+                freed = true;
+                letGo();
+            }
+        };
+        const Os::Faults::Armed watching(secondTry);
+        act(action, window);
+        QVERIFY2(freed, "the window never tried the lock a second time");
+        verifyDone(action, window);
+    }
+
+    void aWindowWorksWhileAnotherArchiveIsInUse_data() { aWindowReportsTheArchiveInUseAndWorksOnceItIsFree_data(); }
+
+    // The lock belongs to one file: a busy price list does not stop the warehouse, nor the reverse.
+    void aWindowWorksWhileAnotherArchiveIsInUse()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, archive);
+        const QString other = archive == QLatin1String("Fiori.lis") ? QStringLiteral("Magazzino.pro")
+                                                                    : QStringLiteral("Fiori.lis");
+        QWidget *window = prepare(action);
+        const QByteArray before = Sandbox::readFile(sb->path(other));
+        holdLock(sb->path(other));
+        sb->clearMessages();
+
+        act(action, window);
+        letGo();
+        QCOMPARE(Sandbox::readFile(sb->path(other)), before);
+        verifyDone(action, window);
     }
 
     // The start window's count on a slow disk (a USB stick, a network folder) takes seconds; the user's
